The formation grid test rebuilds the home line after players drop out or change position, but it reads only a few cells. A player left behind in his old column goes unnoticed. After both changes, the test should account for the whole defensive row, and after the position change for the midfield row too.

After the rebuild that leaves players 4 and 5 in defence, the test reads columns 3, 5 and 1 of row 5 and no others. After player 4 gets position "Z", it reads only columns 4 and 3. The second set of checks has the worse gap. Player 5 was in column 5 just before, and nothing asserts that this cell is empty once he stands in column 4. A rebuild that wrote the new cell without clearing the old one would put him on the pitch twice, and the test would still pass.

The loop over the shapes already has the right kind of check, because it collects every occupied column of a row and compares the whole list. I move that collection into a local lambda, `columnsOf`, and use it in the loop and after both line-up changes. Asserting a zero in each remaining cell would also work, but it takes many lines and a column is easily forgotten. The existing cell checks stay, because they say which player stands where, while the column list only says where somebody stands.

Take the first rebuild with a stale player still in column 7 of row 5. The present checks see 4, 5 and 0 in columns 3, 5 and 1 and pass, while the list is 3, 5, 7 and fails against 3, 5. After the position change, suppose cell `LineupGrid[1][5][5]` still holds 5. The present checks pass on columns 4 and 3, while the list is 4, 5 and fails against the single column 4.

Player 4 also has to arrive somewhere. The club is built as "4-4-2", so his new position should make five midfielders, and the "3-5-2" case expects a line of five in row 3 to occupy columns 1, 3, 4, 5 and 7. I pin that list as well, so a player who vanishes from the defence without joining the midfield is caught. I don't assert which midfielder takes which column, since that depends on the order in which the builder fills the line. The expectations for the shapes in the loop stay the same, and the engine needs no change.

@@ -108,13 +108,17 @@
         {"4-4-2", 5, {1, 3, 5, 7}}, {"4-4-2", 1, {3, 5}}, {"5-4-1", 5, {1, 3, 4, 5, 7}}, {"5-4-1", 1, {4}},
         {"3-5-2", 3, {1, 3, 4, 5, 7}}, {"3-6-1", 3, {}}, {"4-3-3", 3, {3, 4, 5}}, {"6-3-1", 5, {}},
     };
+    // All columns of a row in which a home player stands.
+    auto columnsOf = [](int row) {
+        std::vector<int> got;
+        for (int col = 0; col <= 8; ++col)
+            if (MatchState().LineupGrid[1][col][row] != 0) got.push_back(col);
+        return got;
+    };
     for (const Case& c : cases) {
         PrepareMatch(Club("a", c.shape), Club("b"));
         BuildFormationGrid();
-        std::vector<int> got;
-        for (int col = 0; col <= 8; ++col)
-            if (MatchState().LineupGrid[1][col][c.row] != 0) got.push_back(col);
-        EXPECT_EQ(got, c.columns) << c.shape << " row " << c.row;
+        EXPECT_EQ(columnsOf(c.row), c.columns) << c.shape << " row " << c.row;
     }
     // A player sent off or injured leaves the grid; the line closes up.
     PrepareMatch(Club("a", "4-4-2"), Club("b"));
@@ -126,6 +130,8 @@
     EXPECT_EQ(MatchState().LineupGrid[1][3][5], 4);
     EXPECT_EQ(MatchState().LineupGrid[1][5][5], 5);
     EXPECT_EQ(MatchState().LineupGrid[1][1][5], 0);
+    // Nobody is left behind in the other columns of the old back four.
+    EXPECT_EQ(columnsOf(5), (std::vector<int>{3, 5}));
     // The grid is built again when it was written since, or a position changed.
     const TFormationGrid built = MatchState().LineupGrid;
     MatchState().LineupGrid[1][3][5] = 9;
@@ -138,6 +144,10 @@
     BuildFormationGrid();
     EXPECT_EQ(MatchState().LineupGrid[1][4][5], 5);
     EXPECT_EQ(MatchState().LineupGrid[1][3][5], 0);
+    // His former column 5 is empty too, so he does not stand on the grid twice.
+    EXPECT_EQ(columnsOf(5), std::vector<int>{4});
+    // Player 4 joins the midfield and makes it a line of five.
+    EXPECT_EQ(columnsOf(3), (std::vector<int>{1, 3, 4, 5, 7}));
 }
 
 TEST(MatchSetup, SetPieceTakersAndPricing) {
